The undo test for the room commands is weaker than it claims. For stored add-on data, classifications and groups it compares only presence or counts, so an undo that brings back different contents passes. It ignores outlines, Element IDs and categories. When it fails, it prints raw element records that nobody can read.

Please make it compare those contents and name the elements and parts that differ. Undo should also be tested for runs that miss the second of three zones, whether Add, Update or Remove stops there or Add or Update skips it, because such runs leave partly changed models.

The comment above ModelImage promises everything an undo step must restore, but the function delivers less. It writes the raw element record, the text of the last-run property and the links, and those are compared in full. User data is reduced to has_value(), classifications to the size of classificationItems, and groups to the size of GroupMembers. The Element ID, the category values and the memo do not appear at all.

These omissions matter because they concern what the commands write. The add-on stores small records on zones and coverings, gives coverings an Element ID, and finds its coverings again through such data. The floor and ceiling coverings are slabs, whose polygon points sit in the memo and not in the record.

Take a zone that holds a user data payload before a command, and suppose undo brings back a record with other payload bytes. The present image writes 1 for has_value() both times, so EXPECT_EQ(ModelImage(), before) passes. With the new image, the entry labelled with the zone's GUID and "user data" holds the version, platform sign, flags and payload bytes. The two entries therefore differ, and the test fails on that label.

Classifications behave the same way. If an item is swapped for another of the same system, the size stays 1 and the old image is unchanged. The new entry lists the system and item GUIDs, so a swap shows up. Group members are also listed by GUID, where the old text had only their number.

The second weakness is how a failure reads. The image is one long string containing each API_Element as raw bytes, and a record is 5272 bytes. When EXPECT_EQ fails on two such strings, gtest prints binary data for every element in the project. A reader learns that something differs, but not which element or which part.

I therefore make the image a map from a label to its content, and compare two images through a function that returns the labels that differ. A failed check then prints a short list such as a GUID followed by "outline". I considered keeping one string and writing the bytes as hex, but the output would be even longer and would still not name the part. A map also handles an element present in only one image, because its labels are then missing on one side.

The old string also fixed the order of elements and links, and a map would lose that order if each element stood only under its own label. So one entry called "elements" collects the GUIDs in the order in which the host lists them, and one entry called "links" collects every link in order with its flag. No comparison that the old image made is lost.

For the memo I compare the coordinates, contour ends and vertex IDs. These lists hold plain numbers, so comparing their bytes is safe. I leave out edge trims, because an Int32 followed by a double has padding bytes whose content is not guaranteed. For properties I record which ones are set, and I add the text of the Element ID and the last-run property, the two I expect the commands to write. An absent list reads as "-", while a present one starts with its length, so an empty payload is not mistaken for a missing one.

The third gap is in what is undone. The loop runs each command with ASSERT_EQ(command(), NoError), so only complete runs are undone. A command that stops at the second zone has already changed the first, and its undo step has to take those changes back. That is arguably the case where a user most wants undo to work.

To script such runs, a test has to know which host call belongs to which zone. Add and Update read one memo per zone through ACAPI_Element_GetMemo, and Remove reads links once per zone through ACAPI_ElementLink_GetLinks. Failing the second call therefore hits the second zone. I put that function name beside each command in allCommands, together with its undo step name and whether it skips a zone linked to a story. The host-error test then calls run on each entry and names the command if its result is wrong.

Two codes are enough for the new test. With APIERR_NOTEDITABLE all three commands stop at the second zone and return that code. With COVERR_ZONE_STORY, Add and Update pass over the zone and return NoError, while Remove stops and returns COVERR_ZONE_STORY. For Add with APIERR_NOTEDITABLE, the first zone gains coverings and the other two stay bare. The image then differs from the one taken before, and after the undo the list of differences must be empty.

The shared helper sets the fault after it takes the first image, so that nothing done while reading the model can use up the counted call. It also requires that the command changed something before the undo. Without that check, a run that did nothing would count as a successful undo. In addition, it checks that the last undo step carries the command's name, so that UndoLastCommand reverts the step under test.

The clock needs some care. Update on an unchanged model may alter little besides the time text, so the clock advances before every undone run, as it already does in the existing loop. After the two interrupted runs the new test lets the command complete, because Update and Remove need the coverings that Add leaves behind. That final run also shows that the restored model still accepts the command.

I rely on the host stand-in restoring its whole project when it undoes a command, as its interface says it does. The richer image asks for more of that than before, and that is the point. If a part were not restored, the failure would name it. The remaining adjustments are small: the comment at the top of the tests now describes both undo tests, and map and string take the place of sstream among the includes.

@@ -4,12 +4,13 @@
  * shared project, works inside one named undo step and reports through alerts. The helpers turn
  * the host's alerts, links and property texts into vectors that the tests compare whole. Engine
  * results are scripted by failing one host call at a chosen count, so that only the second of
- * three zones meets the chosen code. The last test snapshots the whole model as text to show that
- * each command's undo restores it.
+ * three zones meets the chosen code. The last two tests compare labelled images of the model to
+ * show that undo restores it, after complete runs and after runs that missed the second zone.
  */
 #include <functional>
+#include <map>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "API/Commands.hpp"
 #include "CoveringIdentity.hpp"
@@ -107,6 +108,11 @@
 	return text.ToCStr().Get();
 }
 
+std::string Text(const API_Guid& guid)
+{
+	return Text(APIGuidToString(guid));
+}
+
 // Each alert as "31110" for an alert resource, or the main text of a fixed alert.
 std::vector<std::string> AlertLog()
 {
@@ -127,10 +133,19 @@
 	return shown;
 }
 
+struct TestedCommand {
+	const char* undoStep;
+	std::function<ErrCode()> run;
+	const char* zoneCall; // the host function that it calls once per zone
+	bool skipsStoryZones; // goes on after COVERR_ZONE_STORY instead of stopping
+};
+
 // Add (without its summary), Update and Remove, as the palette calls them.
-const std::vector<std::function<ErrCode()>> allCommands = {[] { return AddVelmora(Settings(true, false)); },
-                                                           [] { return UpdateVelmora(Settings(true)); },
-                                                           RemoveCoveringsFromSelectedRooms};
+const std::vector<TestedCommand> allCommands = {
+    {"Add Coverings", [] { return AddVelmora(Settings(true, false)); }, "ACAPI_Element_GetMemo", true},
+    {"Update Coverings", [] { return UpdateVelmora(Settings(true)); }, "ACAPI_Element_GetMemo", true},
+    {"Remove Coverings", RemoveCoveringsFromSelectedRooms, "ACAPI_ElementLink_GetLinks", false},
+};
 
 const std::string doubleAdd = "Some selected zones already have coverings; they were left as they are.";
 const std::string roomStory = "Some selected zones have their top linked to a story; they were left as they are.";
@@ -366,7 +381,7 @@
 		HostControl::AddLink(rooms[0].zone, rooms[0].walls[0], LinkZoneWall);
 		for (const auto& command : allCommands) {
 			HostControl::FailCall(row.function, 1, APIERR_GENERAL);
-			EXPECT_EQ(command(), APIERR_GENERAL);
+			EXPECT_EQ(command.run(), APIERR_GENERAL) << command.undoStep;
 		}
 		EXPECT_EQ(AlertLog(), row.alerts);
 		std::vector<std::string> failures;
@@ -473,21 +488,83 @@
 	}
 }
 
-// Everything an undo step must restore, as text.
-std::string ModelImage()
-{
-	std::ostringstream image;
+// What an undo step must restore: each part of the model under a label, an element's parts under
+// its GUID and the part's name, so that a difference is named without printing raw records.
+using ModelImage = std::map<std::string, std::string>;
+
+// The length and bytes of a list of plain numbers; "-" for an absent one.
+template <typename T> std::string Bytes(const std::optional<std::vector<T>>& list)
+{
+	if (!list)
+		return "-";
+	return std::to_string(list->size()) + ':' +
+	       std::string(reinterpret_cast<const char*>(list->data()), list->size() * sizeof(T));
+}
+
+ModelImage TakeModelImage()
+{
+	ModelImage image;
 	for (const API_Guid& guid : HostControl::Elements()) {
+		const std::string element = Text(guid);
+		image["elements"] += element + ' '; // in the host's order
 		API_Element record = *HostControl::GetElement(guid);
-		image << std::string(reinterpret_cast<const char*>(&record), sizeof(record))
-		      << HostControl::GetUserData(guid).has_value()
-		      << SettingsBuilder::ElementText(guid, Defaults().lastRunProperty).value_or("-")
-		      << HostControl::GetElementPCC(guid).classificationItems.size()
-		      << HostControl::GroupMembers(record.header.groupGuid).size() << '\n';
+		image[element + " record"] = std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+
+		HostControl::MemoParts memo = HostControl::GetMemoParts(guid);
+		image[element + " outline"] = Bytes(memo.coords) + Bytes(memo.pends) + Bytes(memo.vertexIDs);
+
+		std::string& userData = image[element + " user data"];
+		if (std::optional<HostControl::UserData> data = HostControl::GetUserData(guid))
+			userData = std::to_string(data->version) + ' ' + std::to_string(data->platformSign) + ' ' +
+			           std::to_string(data->flags) + ' ' + Bytes(data->payload);
+
+		// Which properties are set, and the texts of the two that the commands write.
+		HostControl::PCC pcc = HostControl::GetElementPCC(guid);
+		std::string& properties = image[element + " properties"];
+		for (const auto& entry : pcc.propertyValues)
+			properties += Text(entry.first) + ' ';
+		for (const API_Guid& property : {Defaults().elementIdProperty, Defaults().lastRunProperty})
+			properties += SettingsBuilder::ElementText(guid, property).value_or("-") + '\n';
+		for (const auto& item : pcc.classificationItems)
+			image[element + " classifications"] += Text(item.first) + ' ' + Text(item.second) + '\n';
+		for (const auto& entry : pcc.categoryValues)
+			image[element + " categories"] += Text(entry.first) + ' ' + Text(entry.second) + '\n';
+		for (const API_Guid& member : HostControl::GroupMembers(record.header.groupGuid))
+			image[element + " group"] += Text(member) + ' ';
 	}
 	for (const HostControl::Link& link : HostControl::Links())
-		image << APIGuidToString(link.from).ToCStr().Get() << APIGuidToString(link.to).ToCStr().Get() << link.flags;
-	return image.str();
+		image["links"] += Text(link.from) + ' ' + Text(link.to) + ' ' + std::to_string(link.flags) + '\n';
+	return image;
+}
+
+// The labels of the parts that only one image has or that differ between the two.
+std::vector<std::string> Differences(const ModelImage& before, const ModelImage& after)
+{
+	std::vector<std::string> labels;
+	for (const auto& part : before) {
+		auto found = after.find(part.first);
+		if (found == after.end() || found->second != part.second)
+			labels.push_back(part.first);
+	}
+	for (const auto& part : after) {
+		if (before.count(part.first) == 0)
+			labels.push_back(part.first);
+	}
+	return labels;
+}
+
+// Runs the command, which must change the model and return result, and undoes it. secondZone is
+// the engine's result for the second zone; NoError scripts none.
+void ExpectUndoRestores(const TestedCommand& command, ErrCode secondZone, ErrCode result)
+{
+	const ModelImage before = TakeModelImage();
+	if (secondZone != NoError)
+		HostControl::FailCall(command.zoneCall, 2, secondZone);
+	ASSERT_EQ(command.run(), result);
+	ASSERT_FALSE(Differences(before, TakeModelImage()).empty()) << "there is nothing to undo";
+	ASSERT_EQ(HostControl::UndoStepNames().back(), command.undoStep);
+	ASSERT_TRUE(HostControl::UndoLastCommand());
+	EXPECT_EQ(Differences(before, TakeModelImage()), std::vector<std::string>());
 }
 
 TEST_F(RoomCommands, UndoingEachCommandRestoresTheModelExactly)
@@ -495,15 +572,31 @@
 	GSTime clock = 1796547723;
 	// Add, Update and Remove run in turn, each on the model left by the one before. The clock
 	// advances by one before each command.
-	for (const auto& command : allCommands) {
-		std::string before = ModelImage();
+	for (const TestedCommand& command : allCommands) {
+		SCOPED_TRACE(command.undoStep);
 		HostControl::SetClock(++clock);
-		ASSERT_EQ(command(), NoError);
-		ASSERT_NE(ModelImage(), before);
-		ASSERT_TRUE(HostControl::UndoLastCommand());
-		EXPECT_EQ(ModelImage(), before);
+		ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(command, NoError, NoError));
 		// Running again after the undo leaves the model in the state the next command expects.
-		ASSERT_EQ(command(), NoError) << "the command runs again on the restored model";
+		ASSERT_EQ(command.run(), NoError) << "the command runs again on the restored model";
+	}
+}
+
+// A command that stops at the second zone, or skips it, has still changed
+// other zones; its undo step takes those changes back.
+TEST_F(RoomCommands, UndoingACommandThatMissedAZoneRestoresTheModelExactly)
+{
+	const ErrCode codes[] = {APIERR_NOTEDITABLE, COVERR_ZONE_STORY};
+	GSTime clock = 1796547723;
+	for (const TestedCommand& command : allCommands) {
+		SCOPED_TRACE(command.undoStep);
+		for (ErrCode code : codes) {
+			SCOPED_TRACE(Text(ErrCodeToUniString(code)));
+			const bool skips = code == COVERR_ZONE_STORY && command.skipsStoryZones;
+			HostControl::SetClock(++clock);
+			ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(command, code, skips ? NoError : code));
+		}
+		// A complete run leaves the model in the state the next command expects.
+		ASSERT_EQ(command.run(), NoError) << "the command runs again on the restored model";
 	}
 }
 
